A script saved as UTF-16, which some editors produce, cannot be loaded today. Its text is cut at the first NUL byte, and in UTF-16 that byte is half of the first plain letter, so only a scrap of the file is left to compile. Scripts that start with a UTF-16 byte order mark, in either byte order, should load with the same text as their UTF-8 counterparts. Damaged surrogates should not stop the reading. Files without such a mark must be read exactly as now, and UTF-32 files should stay unsupported rather than pass as empty scripts.

readScript treats a script as a C string. After the read it puts a NUL byte behind the last byte that arrived and assigns the buffer to text with std::strlen as the length. That suits ASCII and UTF-8, where a NUL byte does not occur inside ordinary text. In UTF-16 each ASCII character is a two-byte unit with one zero byte, so the first such character already ends the text.

Take "void main() {}" saved as little-endian UTF-16 with a mark. The file has 30 bytes and starts with FF FE 76 00 6F 00. The present lines stop at the fourth byte and hand on three bytes: FF, FE and the letter v. In big-endian order the file starts with FE FF 00 76, and only the two bytes of the mark survive. The function still returns true in both cases, so the failure probably appears later as a compile error about text that the author never wrote. The message then says nothing about the encoding.

The mark is what makes this safe to recognise. FF and FE never occur in valid UTF-8, so a file that begins with either pair cannot be a proper UTF-8 script. I do not want to guess the encoding of files without a mark, for example by counting zero bytes. The comment on readScript promises text up to the first NUL byte, and a file with NUL bytes in the middle should keep that meaning. Every file without one of the two marks therefore still goes through the same text.assign call with std::strlen.

The conversion belongs in readScript, because that is where bytes become text. Converting in loadFromFile would be too late, since the cut has already happened by then. Included files are probably read through the same function as well, in which case they gain the conversion too, and a UTF-8 script can include a UTF-16 one. The signature and the return value stay as they are, so callers such as the orlo-run application, which simply passes a path to loadFromFile, need no change.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16, but it has been deprecated since C++17 and reports malformed input awkwardly. SFML has UTF templates too, yet I want the treatment of broken surrogates to be explicit here. Two small helpers are enough. fromUtf16 walks over the two-byte units and joins surrogate pairs, and appendUtf8 writes one code point in one to four bytes. With them, both versions of the example above yield the 14 bytes of "void main() {}", without the mark.

Text outside ASCII needs the same care. The unit 00E9 becomes the two bytes C3 A9. The pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of being dropped, because dropping it could silently join the characters on either side. When a high surrogate is followed by something else, only the high one is replaced, and the next unit is decoded on its own.

The end of the text needs a rule as well. A zero unit ends UTF-16 text, which is the counterpart of the NUL byte rule for other files. A short read can also stop in the middle of a unit, so the loop only takes a unit whose two bytes both lie within the bytes read, and an odd last byte is left out. The same bound guards the look at the second half of a surrogate pair. For this reason fromUtf16 receives the number of bytes read and does not rely on the size of the buffer.

One case would get worse without an extra check. Little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Converting it would give an empty text, and the script would probably load as an empty module without any complaint. So when the two bytes behind the mark are both zero, the file keeps the present treatment and passes on the mark bytes as they are. A file that holds only a UTF-16 mark does become empty text, which is a fair reading of an empty document.

Tests should load the same small script as UTF-8, little-endian UTF-16 and big-endian UTF-16, and check that main runs in each case. A string literal with an accented letter and a character outside the basic plane would pin down the two-byte and four-byte forms. Further cases are a lone surrogate inside a comment, an odd trailing byte, and a zero unit followed by text that must be ignored. A file starting with FF FE 00 00 should still be refused, and a file without a mark that contains a NUL byte should still end there.

@@ -7,6 +7,7 @@
 #include "script/ScriptPreprocessor.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -16,8 +17,55 @@
 {
 namespace
 {
-// The text of the file at `path` up to its first NUL byte; false when it cannot be opened, or
-// its size or content cannot be had.
+// Appends the code point `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// The first `size` bytes of `bytes`, UTF-16 behind a byte order mark, as UTF-8 without the mark,
+// up to the first zero unit. A surrogate without its partner becomes U+FFFD; an odd last byte
+// is left out.
+std::string fromUtf16(const std::vector<char>& bytes, std::size_t size, bool bigEndian)
+{
+    const auto unit = [&bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < size; at += 2) {
+        std::uint32_t code = unit(at);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = at + 3 < size ? unit(at + 2) : 0u;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of the file at `path` up to its first NUL byte, or converted to UTF-8 when it starts
+// with a UTF-16 byte order mark; false when it cannot be opened, or its size or content cannot
+// be had.
 bool readScript(const std::string& path, std::string& text)
 {
     File file(path, File::Read, true);
@@ -31,8 +79,16 @@
     if (read < 0)
         return false;
     // A short read ends the text where the bytes end.
-    buffer[static_cast<std::size_t>(read)] = '\0';
-    text.assign(buffer.data(), std::strlen(buffer.data()));
+    const std::size_t length = static_cast<std::size_t>(read);
+    buffer[length] = '\0';
+    const bool littleEndian = length >= 2 && std::memcmp(buffer.data(), "\xFF\xFE", 2) == 0;
+    const bool bigEndian = length >= 2 && std::memcmp(buffer.data(), "\xFE\xFF", 2) == 0;
+    // A zero unit right behind the mark, as in UTF-32, would pass for an empty script.
+    const bool zeroUnit = length >= 4 && buffer[2] == '\0' && buffer[3] == '\0';
+    if ((littleEndian || bigEndian) && !zeroUnit)
+        text = fromUtf16(buffer, length, bigEndian);
+    else
+        text.assign(buffer.data(), std::strlen(buffer.data()));
     return true;
 }
 } // namespace
